The settings page 505 tests can hang the whole run. When the page or an expected message box does not turn up, the user thread simply stops, the modal dialog stays open and the test never returns, so nobody learns what went wrong. A plan missing from the combo also goes unnoticed at the moment it is chosen. A page test should instead finish with a failure that names the step it could not take, and it should store nothing while getting out. Please also cover pressing OK on a page that was kept after the cancel question.

The three page tests share one shape. The test's thread calls ShowAutoSettingsDialog, which is modal, while a std::thread called user looks for the page and works its controls. The test continues only when the dialog returns, and only user ever presses a button. So the test depends on user reaching its last button press on every path through the lambda.

That does not hold today. Each lambda returns early when FindPage gives null, and the cancel test and the warning test also return when FindBoxOver gives null. After such a return nothing presses OK or Cancel any more. ShowAutoSettingsDialog keeps running its loop, user.join() is never reached, and none of the EXPECT lines below it are evaluated.

Take the cancel test and suppose the first Cancel brings up no question although the page stays open. FindBoxOver polls 100 times with 100 ms pauses, gives null after about 10 s, and the lambda returns. The page still shows the value dragged to 60 and the run stands still for good. With the new lines the same input makes the steps return "the first cancel asked no question", the page is cancelled from outside, and the test fails on that text.

The end of the cancel test has a quieter form of the same fault. If the second question is not found, the lambda skips the answer and finishes normally, which again leaves the page open. An unexpected box after the last button press would have the same effect in any of the tests. Handling only the early returns is therefore not enough, and the time after the last step needs a limit too.

I move the thread, the dialog call and the join into one function, DrivePage. It takes the steps as a function of the page window and returns the dialog's result together with the text of the step that failed, which is empty when all went well. Each test then checks failedStep first, so the cause appears ahead of the checks that fail as a consequence.

Using gtest assertions inside the lambda is the obvious alternative, but it does not solve the problem. A fatal assertion there only leaves the lambda, exactly as the present return does, and the dialog stays open. What matters is that something still closes the page after the steps have given up, so the closing belongs in the function that starts the dialog and not in each test.

The way out has to be harmless. Pressing OK on the page would store whatever the controls hold and could set the event. I use Cancel instead: EndPage answers OK to a box that lies over the page, and otherwise posts Cancel to the page itself. The cancel test already establishes that OK on the question discards the changes and ends the dialog with IDCANCEL, so this route relies on behaviour that is checked.

EndPage repeats every 200 ms until the dialog call has returned, which it learns from an atomic flag set right after ShowAutoSettingsDialog. Repeating covers a page that appears late, a question that follows the Cancel, and a box that was already open. If a second Cancel arrives before the first question is up, two questions may be open together, and the following rounds answer them one after the other. A page that ignores Cancel altogether would still hold the test, and I accept that limit because forcing a modal dialog closed from another thread is not dependable.

The same flag helps FindPage. If the dialog cannot be created at all, the call returns at once, and there is no point in polling for the rest of the 10 s. FindBoxOver gets a similar early exit: it stops waiting when the page window is gone, since no box can then appear over it. The search itself moves to BoxOverNow, because EndPage needs the answer for the present moment and not a wait.

Choose hides a failed step as well. ComboIndexOf gives CB_ERR, which is -1, for a name that the combo does not list, and Choose hands that value to CB_SETCURSEL. This clears the selection, and the CBN_SELCHANGE notice is sent anyway. With the new lines Choose returns false for such a name before it sends either message, and the test that picks the high performance plan turns this into a failed step.

Dismissing a box and waiting for it to close is written out twice today, each time as a sent WM_COMMAND followed by up to 50 pauses of 20 ms, after which the test carries on even if the box is still there. In the cancel test that could make the next FindBoxOver find the old box. I put both into Answer, which waits up to 10 s and reports whether the box has closed. The longer limit keeps a slow machine from failing now that a box that stays open counts as an error.

Threading stays simple. The user thread writes failedStep and the captured locals, the test's thread writes result, and the test's thread reads everything after the join inside DrivePage. The atomic flag is the only thing that both threads use while the dialog is open. In the warning test, nFerrow is still reset directly after the page has closed, before any check runs.

Two new cases are worth having. The first enables the feature, drags to 60, cancels, answers Cancel to the question, and then presses OK. The present cancel test shows only that the page window survives that answer. The new case expects the kept page to show "60%", and expects OK to store bChecked 1, a threshold of 60 and the Power saver target that was selected from the start, and to leave the event set.

The second case pins down the safety net itself, since otherwise it would run only on a bad day. Its steps drag to 60 and then give up because Choose is asked for a plan that does not exist, once with the page alone and once with the question already open. Both times I expect failedStep to be "given up", the result to be IDCANCEL, the loaded threshold to be 30, and the event to be unset. The drag matters here, because it forces the way out through the question.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -339,14 +340,16 @@
 
 // --- Settings page 505 ------------------------------------------------------------------------
 
+constexpr wchar_t kPageTitle[] = L"自動切替";
+
 // The page once it is on screen (a modal dialog shows itself when its loop first runs idle, after
-// its initialisation).
-HWND FindPage() {
+// its initialisation). Gives up early when `returned` tells that the dialog call is over.
+HWND FindPage(const std::atomic<bool>& returned) {
     // Polls 100 × 100 ms, that is 10 s, for a window of the dialog class #32770 with this title.
     // It returns the window only once it is visible, so its controls already hold their initial
     // values.
-    for (int i = 0; i < 100; ++i) {
-        if (HWND page = FindWindowW(L"#32770", L"自動切替"); page != nullptr && IsWindowVisible(page)) {
+    for (int i = 0; i < 100 && !returned; ++i) {
+        if (HWND page = FindWindowW(L"#32770", kPageTitle); page != nullptr && IsWindowVisible(page)) {
             return page;
         }
         Sleep(100);
@@ -354,20 +357,37 @@
     return nullptr;
 }
 
-// A message box (other than the page) owned by the page, waited for up to 10 s.
+// The message box (other than the page) that the page owns at this moment, or null.
+HWND BoxOverNow(HWND page) {
+    HWND box = nullptr;
+    // Walks every top-level dialog-class window and keeps the first one that the page owns,
+    // skipping the page itself.
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (box != page && GetWindow(box, GW_OWNER) == page) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The same box, waited for up to 10 s; the wait ends early when the page is gone.
 HWND FindBoxOver(HWND page) {
-    for (int i = 0; i < 100; ++i) {
-        HWND box = nullptr;
-        // Walks every top-level dialog-class window and keeps the first one that the page owns,
-        // skipping the page itself.
-        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-            if (box != page && GetWindow(box, GW_OWNER) == page) {
-                return box;
-            }
+    for (int i = 0; i < 100 && IsWindow(page); ++i) {
+        if (HWND box = BoxOverNow(page); box != nullptr) {
+            return box;
         }
         Sleep(100);
     }
     return nullptr;
+}
+
+// Presses a button of the box and waits up to 10 s for the box to close; false when it stays.
+bool Answer(HWND box, int button) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (int i = 0; i < 500 && IsWindow(box); ++i) {
+        Sleep(20);
+    }
+    return IsWindow(box) == FALSE;
 }
 
 // The box's text; a box found while it is still being built gets up to 5 s to show it.
@@ -384,9 +404,55 @@
 }
 
 int ComboIndexOf(HWND combo, const wchar_t* name) {
-    // Searches the whole list from the start. A missing name gives CB_ERR, which Choose passes on
-    // as the selection index.
+    // Searches the whole list from the start. A missing name gives CB_ERR, which Choose reports to
+    // its caller.
     return static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)));
+}
+
+// What one run of the page gave.
+struct PageRun {
+    INT_PTR result = 0;
+    std::wstring failedStep;   // empty when the user thread took every step
+};
+
+// Closes a page that its steps left open: OK to a box over it, else Cancel to the page. OK to the
+// question about changes discards them, so nothing is stored on this way out. Repeats until the
+// dialog call has returned.
+void EndPage(const std::atomic<bool>& returned) {
+    while (!returned) {
+        if (HWND page = FindWindowW(L"#32770", kPageTitle); page != nullptr) {
+            if (HWND box = BoxOverNow(page); box != nullptr) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            } else {
+                PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+        }
+        Sleep(200);
+    }
+}
+
+// Opens the page modally on this thread while a second thread runs `steps` on it. `steps` returns
+// an empty text, or the step it could not take. A page that is still open after a failed step, or
+// 10 s after the last one, is closed from outside, so the test fails on failedStep and does not
+// wait for a button that nobody presses.
+PageRun DrivePage(const std::function<std::wstring(HWND)>& steps) {
+    PageRun run;
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        HWND page = FindPage(returned);
+        run.failedStep = page != nullptr ? steps(page) : std::wstring(L"the page did not appear");
+        for (int i = 0; i < 500 && run.failedStep.empty() && !returned; ++i) {
+            Sleep(20);
+        }
+        if (run.failedStep.empty() && !returned) {
+            run.failedStep = L"the page stayed open after the last step";
+        }
+        EndPage(returned);
+    });
+    run.result = battery::ShowAutoSettingsDialog(nullptr);
+    returned = true;
+    user.join();
+    return run;
 }
 
 // Refreshes the plan list so that the combo and PlanName see the installed plans, and turns the
@@ -408,12 +474,18 @@
         SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
         SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(trackbar));
     }
-    static void Choose(HWND page, const wchar_t* planName) {
+    // False, with the selection left as it is, when the combo does not list the plan.
+    static bool Choose(HWND page, const wchar_t* planName) {
         HWND combo = GetDlgItem(page, IDC_AUTO_PLAN_COMBO);
+        const int index = ComboIndexOf(combo, planName);
+        if (index == CB_ERR) {
+            return false;
+        }
         // CB_SETCURSEL does not send CBN_SELCHANGE, so the notice the page acts on is sent after
         // it.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(ComboIndexOf(combo, planName)), 0);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_AUTO_PLAN_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        return true;
     }
     // Returns the plan's name from the refreshed list, or an empty string when the plan is not
     // listed.
@@ -441,12 +513,8 @@
     bool trackbarEnabledBefore = true;
     bool trackbarEnabledAfter = false;
     std::wstring selectedBefore;
-    // The captured values are compared only after join, once the thread has finished writing them.
-    std::thread user([&] {
-        HWND page = FindPage();
-        if (page == nullptr) {
-            return;
-        }
+    // The captured values are compared only after DrivePage has joined the thread that writes them.
+    const PageRun run = DrivePage([&](HWND page) -> std::wstring {
         wchar_t text[64] = L"";
         GetDlgItemTextW(page, IDC_AUTO_VALUE, text, 64);
         initialValue = text;
@@ -460,12 +528,14 @@
         Drag(page, 45);
         GetDlgItemTextW(page, IDC_AUTO_VALUE, text, 64);
         draggedValue = text;
-        Choose(page, highName.c_str());
+        if (!Choose(page, highName.c_str())) {
+            return L"the combo does not list the high performance plan";
+        }
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return L"";
     });
-    const INT_PTR result = battery::ShowAutoSettingsDialog(nullptr);
-    user.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.failedStep, L"");
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(initialValue, L"30%");
     EXPECT_EQ(draggedValue, L"45%");
     int listed = 0;
@@ -492,38 +562,67 @@
 TEST_F(AutoPageTest, NotebookCancelWithChangesAsksAndKeepsThePageOnCancel) {
     std::wstring firstQuestion;
     bool pageStayed = false;
-    std::thread user([&] {
-        HWND page = FindPage();
-        if (page == nullptr) {
-            return;
-        }
+    const PageRun run = DrivePage([&](HWND page) -> std::wstring {
         Drag(page, 60);
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         HWND box = FindBoxOver(page);
         if (box == nullptr) {
-            return;
+            return L"the first cancel asked no question";
         }
         firstQuestion = BoxText(box);
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);   // keep the page
-        // Waits up to 1 s for the box to close before checking that the page still exists.
-        for (int i = 0; i < 50 && IsWindow(box); ++i) {
-            Sleep(20);
+        // Cancel keeps the page; the box must be gone before the page is checked.
+        if (!Answer(box, IDCANCEL)) {
+            return L"the first question stayed open";
         }
         pageStayed = IsWindow(page) != FALSE;
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         box = FindBoxOver(page);
-        if (box != nullptr) {
-            SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);   // discard
-        }
+        if (box == nullptr) {
+            return L"the second cancel asked no question";
+        }
+        if (!Answer(box, IDOK)) {   // discard
+            return L"the second question stayed open";
+        }
+        return L"";
     });
-    const INT_PTR result = battery::ShowAutoSettingsDialog(nullptr);
-    user.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.failedStep, L"");
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(firstQuestion, L"設定が変更されています。\r変更内容を保存せずに終了してもよろしいですか？");
     EXPECT_TRUE(pageStayed);
     EXPECT_EQ(StoredRecord().RemaindPercent, 30u);   // nothing stored: the defaults load
     // A timeout here shows the cancelled page did not set the event.
     EXPECT_EQ(WaitForSingleObject(battery::AutoChangeEvent(), 0), WAIT_TIMEOUT);
+}
+
+// A page kept by answering Cancel to the question still works: it shows the dragged value, and OK
+// stores it with the feature enabled and the target that was selected from the start.
+TEST_F(AutoPageTest, NotebookKeptPageStillStoresTheUsersChoice) {
+    std::wstring keptValue;
+    const PageRun run = DrivePage([&](HWND page) -> std::wstring {
+        SendDlgItemMessageW(page, IDC_AUTO_ENABLE, BM_CLICK, 0, 0);
+        Drag(page, 60);
+        PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        HWND box = FindBoxOver(page);
+        if (box == nullptr) {
+            return L"cancel asked no question";
+        }
+        if (!Answer(box, IDCANCEL)) {
+            return L"the question stayed open";
+        }
+        wchar_t text[64] = L"";
+        GetDlgItemTextW(page, IDC_AUTO_VALUE, text, 64);
+        keptValue = text;
+        PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return L"";
+    });
+    EXPECT_EQ(run.failedStep, L"");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(keptValue, L"60%");
+    const battery::AutoRecord stored = StoredRecord();
+    EXPECT_EQ(stored.bChecked, 1u);
+    EXPECT_EQ(stored.RemaindPercent, 60u);
+    EXPECT_TRUE(IsEqualGUID(stored.guidTarget, plans::kPlanPowerSaver));
+    EXPECT_EQ(WaitForSingleObject(battery::AutoChangeEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // A mutex with the Ferrow utility's name, together with nFerrow 1, stands for the utility being
@@ -535,33 +634,28 @@
     plans::g_Settings.nFerrow = 1;
     std::wstring warning;
     bool pageEnabledAfterWarning = false;
-    std::thread user([&] {
-        HWND page = FindPage();
-        if (page == nullptr) {
-            return;
-        }
+    const PageRun run = DrivePage([&](HWND page) -> std::wstring {
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_AUTO_FERROW, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_AUTO_FERROW)));
         HWND box = FindBoxOver(page);
         if (box == nullptr) {
-            return;
+            return L"the button brought up no warning";
         }
         warning = BoxText(box);
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        for (int i = 0; i < 50 && IsWindow(box); ++i) {
-            Sleep(20);
+        if (!Answer(box, IDOK)) {
+            return L"the warning stayed open";
         }
         // The page must still be usable after the warning is dismissed.
         pageEnabledAfterWarning = IsWindowEnabled(GetDlgItem(page, IDC_AUTO_ENABLE)) != FALSE;
         SendDlgItemMessageW(page, IDC_AUTO_ENABLE, BM_CLICK, 0, 0);
         Drag(page, 70);
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return L"";
     });
-    const INT_PTR result = battery::ShowAutoSettingsDialog(nullptr);
-    user.join();
-    // Reset right after the join, so later tests start with nFerrow 0.
+    // Reset as soon as the page has closed, so later tests start with nFerrow 0.
     plans::g_Settings.nFerrow = 0;
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.failedStep, L"");
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(warning, L"Ferrowボタン設定ユーティリティがすでに起動されていますので、電源設定の変更は出来ません。");
     EXPECT_TRUE(pageEnabledAfterWarning);
     EXPECT_EQ(battery::GetAutoRecord().RemaindPercent, 30u);
@@ -570,4 +664,29 @@
     EXPECT_EQ(WaitForSingleObject(battery::AutoChangeEvent(), 0), WAIT_TIMEOUT);
 }
 
+// Steps that give up after a change, once with the page alone and once with the question already
+// open: the page is closed from outside, the step is reported and the change is discarded.
+TEST_F(AutoPageTest, NotebookAbandonedPageIsClosedAndStoresNothing) {
+    for (const bool questionOpen : {false, true}) {
+        const PageRun run = DrivePage([&](HWND page) -> std::wstring {
+            Drag(page, 60);
+            if (Choose(page, L"no plan has this name")) {
+                return L"a plan that does not exist was chosen";
+            }
+            if (questionOpen) {
+                PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                if (FindBoxOver(page) == nullptr) {
+                    return L"cancel asked no question";
+                }
+            }
+            return L"given up";
+        });
+        EXPECT_EQ(run.failedStep, L"given up") << questionOpen;
+        EXPECT_EQ(run.result, IDCANCEL) << questionOpen;
+        EXPECT_EQ(StoredRecord().RemaindPercent, 30u) << questionOpen;
+        EXPECT_EQ(WaitForSingleObject(battery::AutoChangeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << questionOpen;
+    }
+}
+
 }  // namespace
